When settings are saved from the device, the dialog proposes the same file name for every unit of a model. A technician who saves several units into one folder is therefore offered the previous unit's file. They must invent a new name each time or risk agreeing to replace settings they still need. If the folder the save dialog opens in already holds the proposed name, the dialog should propose a numbered one that is free there, starting at 2. The first save in a folder should keep today's name, and replacing a file on purpose must remain possible.

WhereToSave builds its suggested name from ModelName(reported.model) and the fixed ending "-settings.txt". Nothing in that expression depends on the individual unit or on what is already on the disk, so two units of the same model are always offered the same name. The dialog also opens in StartingFolder(FileKind::Settings), which is the folder where the last settings file was chosen. The second save of a series therefore tends to open on exactly the file that the first save wrote.

The wxFD_OVERWRITE_PROMPT flag means that no file is lost silently. Still, the prompt is the only protection, and it appears because of a name the tool itself proposed. A technician working through a row of identical units sees that question each time they accept the suggestion, and a question that comes up routinely is easily answered with yes. A better suggestion keeps the prompt for cases where somebody really picks an existing file.

I want the suggestion to be the first free name in a simple series: the plain name, then the same stem with -2, -3 and so on. A small helper in an unnamed namespace, UnusedFileName, takes the folder and the stem and tests each candidate with wxFileName::Exists. The file already includes wx/filename.h, so no new include is needed, and the class declaration can stay as it is because the helper needs nothing from the object.

Take a model whose ModelName is "Unit". In an empty folder the present code suggests Unit-settings.txt, and so does the new code, because the loop condition is false at once. If the folder holds Unit-settings.txt, the present code suggests that same name again, while the new code suggests Unit-settings-2.txt. If it holds Unit-settings.txt and Unit-settings-3.txt, the new code also gives Unit-settings-2.txt, since it takes the first gap rather than one more than the highest number.

There are other ways to tell units apart. DeviceSettings also carries the firmware version, but units of one model often share that, so it would not separate them reliably. The serial number would be a better mark, but it belongs to the session rather than to the DeviceSettings passed in here, and some bridges have none. A date would repeat for two units saved on the same day. Looking at the folder addresses the collision itself and leaves the name untouched where there is none.

The folder has to be the one the dialog opens in, otherwise the check says nothing useful. I therefore call StartingFolder once, keep the result in a local variable, and pass it both to the helper and to wxFileDialog. If the technician moves to another folder inside the dialog, the suggestion is not worked out again. It may then match a file there, and the overwrite prompt handles that as it does today. The prompt also covers a file that another program creates after the check. Choosing an existing file on purpose works as before, because the flags and the handling of the answer do not change.

The loop has no upper limit. A folder holds finitely many entries, so some number is always free, and a limit would need a fallback that brings back the very collision I want to avoid. Each step costs one look at the file system, which should not matter for the number of settings files a technician keeps in one place. Exists without arguments accepts any kind of entry, so a folder that happens to bear the name is skipped too. That is right, since a settings file could not be written there.

The comment above WhereToSave should say that the name can be numbered and why, and the description at the top of the file gains a sentence about it. A test can intercept the dialog and read its suggested file name. It should pin down the plain name for an empty folder, -2 when the plain name is taken, and the first gap when a later number is taken. It should also check that an existing path chosen in the dialog is still returned unchanged.

@@ -4,7 +4,8 @@
  * a yes to the comparison and, last, the ending. The questions are modal and answer with an empty
  * optional or false when the technician backs out. Ended turns each kind of ending into a status
  * line, a box, both or nothing, and for a finished load takes its texts from the load and the plan
- * the operation still holds.
+ * the operation still holds. A save is offered under a name that is still free in the folder its
+ * dialog opens in, so that the files of several units of one model can lie side by side.
  */
 #include "ui/settings/SettingsFileTransfer.h"
 
@@ -17,6 +18,20 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+// The first name of the series "stem.txt", "stem-2.txt", "stem-3.txt" ... that the folder does not
+// hold yet. Anything that bears a name takes it, a folder as well as a file. The search needs no
+// limit: a folder holds finitely many names, so one of the series is always free.
+wxString UnusedFileName(const wxString& folder, const wxString& stem)
+{
+    wxString name = stem + ".txt";
+    for (int number = 2; wxFileName(folder, name).Exists(); ++number)
+        name = wxString::Format("%s-%d.txt", stem, number);
+    return name;
+}
+} // namespace
 
 // m_operation is handed *this while this object is still being built. It is declared last, so
 // m_parent and m_host are already set by then. The host is kept by reference and must outlive this
@@ -54,12 +69,17 @@
 }
 
 // The suggested name comes from the model in the reported settings, so it matches the data being
-// written. The dialog itself asks before an existing file is chosen, so a returned path is one the
-// technician agreed to replace.
+// written. Units of one model share it, so it is numbered where the folder already holds it:
+// accepting the suggestion then does not replace the file of the unit saved before. The technician
+// can still choose an existing file; the dialog itself asks before that, so a returned path is one
+// they agreed to replace.
 std::optional<wxString> SettingsFileTransfer::WhereToSave(const DeviceSettings& reported)
 {
-    wxFileDialog dialog(m_parent, _("Save the device's settings"), StartingFolder(FileKind::Settings),
-                        ModelName(reported.model) + "-settings.txt", SettingsFileWildcard(),
+    // Asked once, so that the name is looked up in the same folder the dialog opens in. It is not
+    // looked up again when the technician moves to another folder there.
+    const wxString folder = StartingFolder(FileKind::Settings);
+    const wxString name = UnusedFileName(folder, ModelName(reported.model) + "-settings");
+    wxFileDialog dialog(m_parent, _("Save the device's settings"), folder, name, SettingsFileWildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
